The ModelMends tests judge the strip by its pixels, its caption and its list texts. They do not ask what the strip tells readers such as screen readers: the month on show and the selected days. Those answers could go stale after the regional settings are replaced, or lose the year, while the picture is right and the tests pass. Please have these tests also check the reported month and days where settings are replaced, months are stepped, a drag is repainted and an overlong entry is stored, including replaced settings with no paint in between.

The strip has two audiences. One looks at the picture, and the other asks `ShownMonth()` and `SelectedDaysOnShow()`, which exist for readers such as screen readers. The tests here cover the first audience well: they compare `DayFill(day)` with a colour, read `MonthCaption()`, and compare whole surfaces with `SamePixels`. The second audience is not covered at all. A strip that paints 4 and 5 July but reports some other days passes `ReplacedRegionalSettingsReadTheTextsAgain` as it stands.

The most interesting case is timing. After `SetRegional(dayFirst)`, that test writes `CurrentDate` and then calls `Paint()` before it looks at anything. If the texts were read again only as part of painting, the pixels would be right and a reader asking before the paint would get the old answer. The header promises that the model is read again first whenever the settings have changed since it was read, so this is behaviour the program claims already. It only needs a test that asks without painting.

I want failures to be readable. `SelectedDaysOnShow()` returns a `DayMask`, which has `operator==`, so I could compare masks directly. The framework has no printed form for that class, though, and a failure would most likely show raw bytes. `DayMask` already offers `ForEachRun`, so a small helper can turn the mask into text: a run of 4 to 6 becomes "4-6", a single day 4 becomes "4", and an empty mask becomes the empty string. Expected values then read naturally in the test, and a failure shows both day lists.

The month gets the same treatment. `ShownMonth()` returns an optional `year_month_day`, and I turn it into year and month, such as "1997-1", or the empty string when there is no date. I leave the day of the month out deliberately. The stepping test is about the year surviving, and the day on which a backward step lands is a separate question that its present checks do not settle. Both helpers take the strip as a const reference, which suits them because the two readers are const, and both sit in the anonymous namespace beside `SamePixels`. The fixture is shared with other tests, so it stays alone.

For the case without a paint I choose texts that mean something under both formats. `CurrentDate` is "7/3/96", the start entry is "4/3/1996" and the end entry is "6/3/1996". Under m/d/yy the month is July 1996 and the range runs from 3 April to 3 June, so the reported month is "1996-7" and no July day is selected. Under d/m/yy the same texts give 7 March and a range from 4 to 6 March, so the expected answers are "1996-3" and "4-6". Both answers have to change, so a stale month and stale ranges are each caught. Had the range already covered days of July, a partly stale result would be harder to tell apart.

That test also has to prove that no paint helped. It records `Paints()` before the settings are replaced and compares the count after both questions have been asked. Writing `CurrentDate` and the list entries comes before the count is taken, so any repaint those writers cause does not matter. Without this comparison, a reader that secretly painted would go unnoticed, and the name of the test would claim more than it checks.

In the existing settings test the pixel loop expects days 4 and 5 in the selected colour and the rest in the background. The reported text must therefore be "4-5", and the month is "1996-7" because "3/7/96" is 3 July under d/m/yy. The loop stays exactly as it is. The two new expectations follow it, so the picture and the report are held to the same days.

Stepping under "m/d" is where a reported year could most easily go wrong, because the text "1/1" has none. The caption is expected to say January 1997, then December 1996 after the step back, then March 1996 once "3/5" is written. The matching reports are "1997-1", "1996-12" and "1996-3". If the caption were built from a correct date while the stored date came from reading "1/1" back in the clock's year, 1996, the present checks on the text and the caption right after the forward step would still pass. The new one would see "1996-1" and fail.

The drag test compares a plain drag with one repainted half way. Its lambda returns the picture before the release and the picture after it. I add the reported days after the release as a third value, so the pair becomes a `std::tuple`, and I include `<tuple>` and `<string>` for what the file now uses directly. I compare the two day texts with each other rather than with a literal, because how a band snaps to slots is not this test's subject. This check says that the repaint makes no difference to the stored days, not which days they are.

The overlong entry needs one expectation. The start text is 250 blanks followed by "7/4/1996", which is 258 characters and is meant to name no day, so its pair with "7/9/2019" covers nothing. The painted days are already expected to be plain background, and the reported days must then be the empty string. An entry wrongly cut to a date in 2019 would show up there as a run of days, which says more than a list of wrong pixels.

None of this asks the program for anything new, so I expect every check to hold with the strip as it stands. The existing pixel, caption and list checks keep their values and their order. The one assumption worth remembering is that `SelectedDaysOnShow()` goes through the same refreshed model as `ShownMonth()`. Its description as the days "as painted" makes that very probable, and the test without a paint would expose it at once if it were otherwise.

@@ -3,6 +3,9 @@
 // a format without one, a drag's band across a repaint, texts read under replaced settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/calstrip/paint_fixture.h"
 
@@ -17,6 +20,31 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// The year and month the strip reports to its readers, as "1996-7", or "" for no date.
+std::string ReportedMonth(const TCalstrip& strip)
+{
+    const auto date = strip.ShownMonth();
+    if (!date)
+        return "";
+    return std::to_string(static_cast<int>(date->year())) + "-"
+        + std::to_string(static_cast<unsigned>(date->month()));
+}
+
+// The selected days of the month on show that the strip reports to its readers, run by run,
+// as "4-5, 9", or "" for none.
+std::string ReportedDays(const TCalstrip& strip)
+{
+    std::string text;
+    strip.SelectedDaysOnShow().ForEachRun([&](unsigned first, unsigned last) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    });
+    return text;
 }
 
 }  // namespace
@@ -38,6 +66,27 @@
     Paint();
     for (int day = 1; day <= 31; ++day)
         EXPECT_EQ(DayFill(day), ColorToPixel(day == 4 || day == 5 ? Selected : Background)) << day;
+    EXPECT_EQ(ReportedMonth(Strip), "1996-7");
+    EXPECT_EQ(ReportedDays(Strip), "4-5");
+}
+
+// A reader that asks between the replacement and the next paint gets the new reading: the
+// range from 3 April to 3 June becomes 4 to 6 March, and the month on show March.
+TEST_F(ModelMends, ReadersFollowReplacedSettingsWithoutAPaint)
+{
+    Strip.SetCurrentDate("7/3/96");
+    Strip.SelectedStartDate()->Add("4/3/1996");
+    Strip.SelectedEndDate()->Add("6/3/1996");
+    EXPECT_EQ(ReportedMonth(Strip), "1996-7");
+    EXPECT_EQ(ReportedDays(Strip), "");
+
+    const int paints = Paints();
+    RegionalSettings dayFirst;
+    dayFirst.ShortDateFormat = "d/m/yy";
+    SetRegional(dayFirst);
+    EXPECT_EQ(ReportedMonth(Strip), "1996-3");
+    EXPECT_EQ(ReportedDays(Strip), "4-6");
+    EXPECT_EQ(Paints(), paints);
 }
 
 // Under a short date format without a year, CurrentDate's text has none: the month on show
@@ -55,13 +104,16 @@
     Host.Release(mbLeft, 0, next.Left + 5, next.Top + 5);
     EXPECT_EQ(Strip.CurrentDate(), "1/1");
     EXPECT_EQ(Strip.MonthCaption(), "January 1997");
+    EXPECT_EQ(ReportedMonth(Strip), "1997-1");
     const TRect previous = Strip.PrevButtonRect();
     Host.Press(mbLeft, ssLeft, previous.Left + 5, previous.Top + 5);
     Host.Release(mbLeft, 0, previous.Left + 5, previous.Top + 5);
     EXPECT_EQ(Strip.MonthCaption(), "December 1996");
+    EXPECT_EQ(ReportedMonth(Strip), "1996-12");
 
     Strip.SetCurrentDate("3/5");
     EXPECT_EQ(Strip.MonthCaption(), "March 1996");
+    EXPECT_EQ(ReportedMonth(Strip), "1996-3");
 }
 
 // A repaint in the middle of a drag (a property written from code) shows the band once over
@@ -83,12 +135,13 @@
         Host.Move(ssLeft, 180, 58);
         const TSurface moved = Screen();
         Host.Release(mbLeft, 0, 180, 58);
-        return std::pair(moved, Screen());
+        return std::tuple(moved, Screen(), ReportedDays(Strip));
     };
-    const auto [movedPlain, releasedPlain] = drag(false);
-    const auto [movedRepainted, releasedRepainted] = drag(true);
+    const auto [movedPlain, releasedPlain, daysPlain] = drag(false);
+    const auto [movedRepainted, releasedRepainted, daysRepainted] = drag(true);
     EXPECT_TRUE(SamePixels(movedRepainted, movedPlain));
     EXPECT_TRUE(SamePixels(releasedRepainted, releasedPlain));
+    EXPECT_EQ(daysRepainted, daysPlain);
 }
 
 // An entry too long for a date text is kept whole and reads as no date: cut, 250 blanks and
@@ -101,6 +154,7 @@
     Strip.SelectedEndDate()->Add("7/9/2019");
     Paint();
     EXPECT_EQ(Strip.SelectedStartDate()->Get(0), longEntry);
+    EXPECT_EQ(ReportedDays(Strip), "");
     for (int day = 1; day <= 31; ++day)
         EXPECT_EQ(DayFill(day), ColorToPixel(Background)) << day;
 }
